The tests of the script language and the scripted backend leave documented behaviour unproved. Most key names are untested, as is the text given back for an unreadable line. So are releasing one button of several, dragging, two waits in one script, a wait before a key, and a shot taken at a keyboard read. Runs that end early do not show whether steps were left over.

Please cover these cases, so that a change to the parser or to the step rules fails here and not in some program's test. The existing checks stay as they are, and so does the code under test.

The script language is a small contract. It has step kinds, button names, key names and a rule for when each step takes effect. Program tests are driven by such scripts, so a mistake in the language surfaces far away, as a program that seems to misbehave. These tests are the place to catch it first, and at present they sample the contract rather than cover it.

The parser checks show this. The first parser test ends with a loop over key codes and then the path of the shot. The test of the recording steps ends with the argument of `reads` and the kind of `close`. I add a table of kind and line number for the steps of the first script, and the missing kinds and positions to the second. The line number matters because it leads a script's author back to the text. The script in the first test has a comment and a blank line, so a parser that counts steps instead of lines fails there.

I leave the line number of the four typed keys out of that table. A `type` line becomes several steps, and the header only says that a step has a line. The kind of those four steps is certain, so I check that alone.

Key names need a table of their own. The header of the script language promises Enter, Esc, Backspace, Tab, the cursor block, F1 to F12 and Ctrl+A to Ctrl+Z. The function keys are the likeliest place for a slip, because their scan codes are not contiguous: F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. For `key F1` the new check expects code 0 and scan 59, and for `key F11` it expects code 0 and scan 133. I take the scan codes from `pc::scan` where a constant exists, and generate the F and Ctrl names in loops, so that the table stays readable.

The unreadable cases compare the line number and require an empty step list. They say nothing about `error_text`, although that is what a user reads. I add a test in which the third of four lines is `jump 4` and look for those words in the text. I search for them instead of comparing the whole string, because the parser may trim the line, and trimming is not worth pinning. The same test reads a script with just a comment and a blank line, which must give no error and no steps.

I also extend the table of unreadable steps with near misses of rows it has: a word where `move`, `wait` and `reads` want a number, `both` for `release` and `hold`, a lone coordinate for `release`, and `key` without a usable name. `key F0` sits beside the F13 kind of mistake, at the other end of the range. I keep away from inputs whose reading the header leaves open, such as `type` with nothing after it.

For the backend, `MouseThenKeys` is already a good probe, since its output lists reads with a button down and then the key codes. The present click test expects `k97 k0 k75` for one letter and one cursor key. I add a longer run with a blank, F1, Ctrl+Z and both forms of `key code`. Its expected output is `1,2:2 k98 k32 k99 k0 k59 k26 k0 k75 k200 `, which pins both the order and the two reads of an extended key. The script holds eight keys, well inside the keyboard's buffer of 15, so the test does not depend on how the backend feeds a longer text.

The test named for buttons that stay down until released never releases one in the lines that close it; it looks for `320,100:3`. I add a script that presses left and middle at 10,20, lets one more read pass, releases middle, lets another read pass and then presses right at 30,40. The read at which a step applies counts once and `reads 1` adds one more, so the output is `10,20:5 10,20:5 10,20:1 10,20:1 30,40:3 `. If `release` put up the left button too, the third and fourth entries would vanish, because reads without a button are not logged.

Two more scripts belong with it. One moves the pointer while the left button is down and ends with a right click, which must show as 3 because the left button is still held. The other uses a bare `hold` to put everything up and then `hold right`, which must show 2 at the old position. I put `reads 1` between mouse steps instead of relying on how many of them apply at one poll, so each expected entry follows from the documented rules.

How a run ends deserves sharper checks. The exhausted runs compare the exit code with `pc::kScriptExhausted`, but 124 alone does not say whether the script ran out or got stuck. `script_finished` does. After `click 1 1` or `click right` and `type x` every step has been applied, so it must be true. For the program that never reads a key, the step `key Enter` is still waiting, so it must be false. The backend's header also says that waiting for a key while the next step is for the mouse ends the run. I cover that with a second click after the right click: the code is 124 and steps are left over.

`close` gets the matching case. The present check uses it as the last step and expects code 0 with the script finished. With `close` first and a click and a key after it, the code must still be 0, while `script_finished` must be false. If the close were ignored, the same script would let `MouseThenKeys` run to its ordinary end with code 7, so the two outcomes cannot be confused.

For waits, two in a row should add up, because the second wait is itself the next step that the first one holds. So `wait 2` and `wait 3` before a click give tick 5. With a move between `wait 3` and `wait 4` the click comes at tick 7, because a gate falls on the start of a tick and the move takes effect at the read that reaches it. A wait before a key needs a program that reads the keyboard, so I add a tiny one that returns the tick at which its key came. It must match the wait for 0, 1 and 18.

Shots are documented to be taken at a mouse or a keyboard read, or right after a wait. The neighbouring checks end with a shot that is never taken, and `Draws` polls the mouse. I add a program that draws a red bar, reads a key, draws the bar green and reads another key. The first shot must show 0xAA0000 at 5,5 and the second 0x00AA00. I put `wait 1` between the first key and the second shot, so that the program has certainly taken the key and drawn again. Without it the test would rest on whether a shot may share a poll with the key before it, which the header does not settle.

I considered driving the backend's `Poll` directly, which would give finer control over single polls. It would tie the tests to how the machine calls the backend, though, while the contract is about what a program sees. Staying with `RunScripted` keeps the new cases in the style of the others and needs no new support code. The expectations rest on the headers and on the neighbouring checks, so they still have to be run once against the backend; a failure there would probably mean that the header and the code disagree, which is worth knowing.

@@ -48,6 +48,23 @@
     EXPECT_EQ(s[static_cast<size_t>(i)].key.scan, key.scan) << i;
   }
   EXPECT_EQ(s[18].path, "out.png");
+  EXPECT_EQ(s[0].y, 20);
+  EXPECT_EQ(s[5].x, 5);
+  // The kind of each step and the line of the script it stands on.
+  using Kind = ScriptStep::Kind;
+  struct Placed {
+    size_t index;
+    Kind kind;
+    int line;
+  };
+  const Placed placed[] = {{1, Kind::kPress, 3},  {2, Kind::kPress, 4}, {3, Kind::kRelease, 5}, {4, Kind::kClick, 6},
+                           {5, Kind::kClick, 7},  {6, Kind::kClick, 8}, {7, Kind::kWait, 10},   {12, Kind::kKey, 12},
+                           {17, Kind::kKey, 17},  {18, Kind::kShot, 18}};
+  for (const Placed& p : placed) {
+    EXPECT_EQ(s[p.index].kind, p.kind) << p.index;
+    EXPECT_EQ(s[p.index].line, p.line) << p.index;
+  }
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(s[i].kind, Kind::kKey) << i;
 }
 
 TEST(Script, ReadsTheStepsARecordingUses) {
@@ -68,6 +85,12 @@
   EXPECT_EQ(s[4].kind, ScriptStep::Kind::kReads);
   EXPECT_EQ(s[4].ticks, 12u);
   EXPECT_EQ(s[5].kind, ScriptStep::Kind::kClose);
+  EXPECT_EQ(s[0].y, 6);
+  EXPECT_EQ(s[1].kind, ScriptStep::Kind::kRelease);
+  EXPECT_FALSE(s[2].has_position);
+  EXPECT_EQ(s[3].kind, ScriptStep::Kind::kHold);
+  EXPECT_TRUE(s[3].has_position);
+  EXPECT_EQ(s[3].x, 7);
 }
 
 TEST(Script, TypeTakesTheRestOfTheLineInCodePage437) {
@@ -75,6 +98,40 @@
   std::string typed;
   for (const auto& s : parse.steps) typed.push_back(static_cast<char>(s.key.code));
   EXPECT_EQ(typed, "C:\\DOS\\EDIT.EXE # not a comment\x82!");  // é is 82h; the euro sign has no code
+}
+
+TEST(Script, KnowsTheKeysByTheirNames) {
+  std::vector<std::pair<std::string, pc::Key>> keys = {
+      {"Enter", {13, 0}},             {"Esc", {27, 0}},               {"Backspace", {8, 0}},
+      {"Tab", {9, 0}},                {"Up", {0, pc::scan::kUp}},     {"Down", {0, pc::scan::kDown}},
+      {"Left", {0, pc::scan::kLeft}}, {"Right", {0, pc::scan::kRight}}, {"Home", {0, pc::scan::kHome}},
+      {"End", {0, pc::scan::kEnd}},   {"PgUp", {0, pc::scan::kPgUp}}, {"PgDn", {0, pc::scan::kPgDn}},
+      {"Ins", {0, pc::scan::kIns}},   {"Del", {0, pc::scan::kDel}},   {"F11", {0, pc::scan::kF11}},
+      {"F12", {0, pc::scan::kF12}},
+  };
+  for (int n = 0; n < 10; ++n) {
+    keys.emplace_back("F" + std::to_string(n + 1), pc::Key{0, static_cast<uint8_t>(pc::scan::kF1 + n)});
+  }
+  for (int n = 0; n < 26; ++n) {
+    keys.emplace_back(std::string("Ctrl+") + static_cast<char>('A' + n), pc::Key{static_cast<uint8_t>(n + 1), 0});
+  }
+  for (const auto& [name, key] : keys) {
+    auto parse = pc::ParseScript("key " + name + "\n");
+    ASSERT_EQ(parse.steps.size(), 1u) << name;
+    EXPECT_EQ(parse.steps[0].key.code, key.code) << name;
+    EXPECT_EQ(parse.steps[0].key.scan, key.scan) << name;
+  }
+}
+
+TEST(Script, GivesBackTheTextOfTheLineItCannotRead) {
+  auto parse = pc::ParseScript("move 1 2\nwait 3\njump 4\nclick\n");
+  EXPECT_EQ(parse.error_line, 3);
+  EXPECT_NE(parse.error_text.find("jump 4"), std::string::npos) << parse.error_text;
+  // Nothing but a comment and a blank line is a script without steps.
+  auto nothing = pc::ParseScript("# only a comment\n\n");
+  EXPECT_EQ(nothing.error_line, 0);
+  EXPECT_TRUE(nothing.error_text.empty());
+  EXPECT_TRUE(nothing.steps.empty());
 }
 
 TEST(Script, AnUnreadableStepNamesItsLine) {
@@ -84,6 +141,9 @@
       {"key F13\n", 1},       {"click 1\n", 1},        {"shot\n", 1},         {"\n\nclick left 1 2 3\n", 3},
       {"reads\n", 1},         {"reads -2\n", 1},      {"close now\n", 1},   {"hold left 5\n", 1},
       {"press 1 2 left\n", 1},
+      {"move 1 two\n", 1},    {"release both\n", 1},   {"release 5\n", 1},    {"hold both\n", 1},
+      {"wait soon\n", 1},     {"reads soon\n", 1},     {"key\n", 1},          {"key code\n", 1},
+      {"key F0\n", 1},
   };
   for (auto [text, line] : cases) {
     auto parse = pc::ParseScript(text);
@@ -114,6 +174,14 @@
   EXPECT_EQ(r.text, "10,20:1 30,40:1 30,40:2 k97 k0 k75 ");
 }
 
+TEST(ScriptBackend, KeysArriveInOrderAndExtendedOnesTakeTwoReads) {
+  testing_support::TempDir dir;
+  auto r = testing_support::RunScripted(
+      MouseThenKeys, "click right 1 2\ntype b c\nkey F1\nkey Ctrl+Z\nkey code 0 75\nkey code 200\nkey Enter\n", dir.path());
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.text, "1,2:2 k98 k32 k99 k0 k59 k26 k0 k75 k200 ");
+}
+
 TEST(ScriptBackend, PressedButtonsStayDownUntilReleased) {
   testing_support::TempDir dir;
   // Held left: every read sees it until the right button ends the loop.
@@ -121,6 +189,22 @@
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_GT(r.text.size(), 40u);
   EXPECT_NE(r.text.find("320,100:3"), std::string::npos);
+}
+
+TEST(ScriptBackend, ReleaseMoveAndHoldChangeJustWhatTheyName) {
+  testing_support::TempDir dir;
+  // The left button stays down when the middle one goes up.
+  auto release = testing_support::RunScripted(
+      MouseThenKeys, "press left middle 10 20\nreads 1\nrelease middle\nreads 1\npress right 30 40\nkey Enter\n", dir.path());
+  EXPECT_EQ(release.text, "10,20:5 10,20:5 10,20:1 10,20:1 30,40:3 ");
+  // A move with a button down is a drag; a click adds to what is held.
+  auto drag = testing_support::RunScripted(
+      MouseThenKeys, "press 10 20\nreads 1\nmove 50 60\nreads 1\nclick right\nkey Enter\n", dir.path());
+  EXPECT_EQ(drag.text, "10,20:1 10,20:1 50,60:1 50,60:1 50,60:3 ");
+  // A hold without a name puts every button up and leaves the pointer there.
+  auto hold = testing_support::RunScripted(
+      MouseThenKeys, "press 10 20\nreads 1\nhold\nreads 1\nhold right\nkey Enter\n", dir.path());
+  EXPECT_EQ(hold.text, "10,20:1 10,20:1 10,20:2 ");
 }
 
 // The steps a recording uses: a press with its position, a count of reads
@@ -133,6 +217,10 @@
   auto closed = testing_support::RunScripted(MouseThenKeys, "click 1 1\nclose\n", dir.path());
   EXPECT_EQ(closed.exit_code, 0);
   EXPECT_TRUE(closed.script_finished);
+  // Steps after the close are left over.
+  auto early = testing_support::RunScripted(MouseThenKeys, "close\nclick right\nkey Enter\n", dir.path());
+  EXPECT_EQ(early.exit_code, 0);
+  EXPECT_FALSE(early.script_finished);
 }
 
 TEST(ScriptBackend, ReadingInputAfterTheLastStepEndsWith124) {
@@ -141,6 +229,15 @@
   EXPECT_EQ(mouse.exit_code, pc::kScriptExhausted);
   auto keys = testing_support::RunScripted(MouseThenKeys, "click right\ntype x\n", dir.path());
   EXPECT_EQ(keys.exit_code, pc::kScriptExhausted);
+  EXPECT_TRUE(mouse.script_finished);
+  EXPECT_TRUE(keys.script_finished);
+}
+
+TEST(ScriptBackend, WaitingForAKeyWhileTheNextStepIsForTheMouseEndsWith124) {
+  testing_support::TempDir dir;
+  auto r = testing_support::RunScripted(MouseThenKeys, "click right\nclick 5 5\nkey Enter\n", dir.path());
+  EXPECT_EQ(r.exit_code, pc::kScriptExhausted);
+  EXPECT_FALSE(r.script_finished);
 }
 
 int WaitsAndReads(pc::Machine& m) {
@@ -159,6 +256,28 @@
   }
 }
 
+TEST(ScriptBackend, WaitsAddUp) {
+  testing_support::TempDir dir;
+  auto row = testing_support::RunScripted(WaitsAndReads, "wait 2\nwait 3\nclick\n", dir.path());
+  EXPECT_EQ(row.exit_code, 5);
+  auto apart = testing_support::RunScripted(WaitsAndReads, "wait 3\nmove 1 2\nwait 4\nclick\n", dir.path());
+  EXPECT_EQ(apart.exit_code, 7);
+}
+
+int ReadsOneKey(pc::Machine& m) {
+  // Reads one key, and reports the clock tick it came at.
+  m.ReadKey();
+  return static_cast<int>(pc::TickOf(m.backend().Now()));
+}
+
+TEST(ScriptBackend, AWaitHoldsAKeyAsItHoldsAClick) {
+  testing_support::TempDir dir;
+  for (int n : {0, 1, 18}) {
+    auto r = testing_support::RunScripted(ReadsOneKey, "wait " + std::to_string(n) + "\nkey Enter\n", dir.path());
+    EXPECT_EQ(r.exit_code, n) << n;
+  }
+}
+
 int NeverReadsKeys(pc::Machine& m) {
   for (;;) m.MouseRead();
 }
@@ -166,6 +285,7 @@
 TEST(ScriptBackend, AKeyThatIsNeverReadEndsTheRunInsteadOfHanging) {
   testing_support::TempDir dir;
   auto r = testing_support::RunScripted(NeverReadsKeys, "key Enter\n", dir.path());
+  EXPECT_FALSE(r.script_finished);
   EXPECT_EQ(r.exit_code, pc::kScriptExhausted);
 }
 
@@ -203,6 +323,31 @@
   EXPECT_TRUE(never.shots.empty());
 }
 
+// Draws a red bar, reads a key, draws the bar green and reads another key.
+int DrawsForKeys(pc::Machine& m) {
+  int16_t d = pc::kDriverVga, mode = pc::kModeVgaMed;
+  m.graph.InitGraph(d, mode, "");
+  for (int colour : {4, 2}) {
+    m.graph.SetFillStyle(pc::kSolidFill, colour);
+    m.graph.Bar(0, 0, 9, 9);
+    m.ReadKey();
+  }
+  return 0;
+}
+
+TEST(ScriptBackend, AShotIsAlsoTakenAtAKeyboardRead) {
+  testing_support::TempDir dir;
+  dir.WithStageFiles();
+  // The wait gives the program time to take the key and draw again.
+  auto r = testing_support::RunScripted(
+      DrawsForKeys, "shot " + (dir / "a.png") + "\nkey Enter\nwait 1\nshot " + (dir / "b.png") + "\nkey Enter\n", dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.script_finished);
+  EXPECT_EQ(r.shots.size(), 2u);
+  EXPECT_EQ(testing_support::RgbAt(r.Shot(dir / "a.png"), 5, 5), 0xAA0000u);
+  EXPECT_EQ(testing_support::RgbAt(r.Shot(dir / "b.png"), 5, 5), 0x00AA00u);
+}
+
 int Draws(pc::Machine& m) {
   int16_t d = pc::kDriverVga, mode = pc::kModeVgaMed;
   m.graph.InitGraph(d, mode, "");
